The scripted runs in the progress window tests can report message lines and wait for a stop, but they cannot say how many modules they have parsed. The progress bar therefore cannot be tested against known numbers. Let a scripted run report its module progress. Then check that the bar shows that progress while the run still works, and that the summary counts warnings and errors, with a repeated line counted once. Also check that a second run in the same window starts its lines and counts afresh. Waiting for that second run must not be satisfied by the end of the first.

The helper `run` builds a `Runner` from a list of lines and the `until_stopped` flag. The function it returns calls `output.report` for each line and then, if asked, loops until `isCanceled()` is true or 30 seconds have passed. It makes no call to `moduleProgress`, so a window driven by it learns nothing about modules. `MessageOutput` has that call, and the GUI channel notifies the window on it, so the gap lies in the test helper and not in the program.

Real input could supply module counts too, but its numbers depend on which files the project holds, and the state halfway through such a run is hard to catch. A scripted run can report a fixed position and then stay there until it is stopped. I therefore extend `run` with two trailing parameters, `parsed` and `modules`, both 0 by default. With `modules` at 0 the helper makes no `moduleProgress` call, so the calls that pass only lines or the flag behave as they do now. A separate hand-written lambda in each new test would repeat the bounded wait loop, which is the part that keeps a test from hanging.

Take `run({"working"}, true)` today: it reports one line, waits, and leaves the tally's module count at its initial 0. With the new parameters, `run({"working"}, true, 2, 5)` calls `moduleProgress(2, 5)` before reporting the line. By the contract of that call, two modules are done and the third is starting, so the bar should read 2 with a maximum of 5. The test waits for both values together and then checks that the run is still going. It also expects an empty `summaryText()`, because that accessor returns the summary of the last run that ended and this window has had none.

The second need is a repeated run in one window. The helper `ends` waits for `!window.running()` and a matching status text. Right after a click on the start button, both could still hold from the first run. The channel's `startRun` is documented as called by the worker thread, so `running()` may turn true slightly after the click, and the old "done" may still stand at that moment. I have not checked how the window handles that interval, so the wait should not depend on it.

The start button gives a better signal. The window's own `startRun` relabels it "Stop" in the user-interface thread, so the label is already changed when `click()` returns. It should read "Start" again only once the window has taken in the end of the run. Requiring that label in `ends`, next to the two existing conditions, makes the wait stricter. It also narrows the chance of looking at the window between the worker's last step and the window's update.

The counting test reports "warning: one", "warning: two", "error: one" and "error: two", with the last one sent twice, and 3 of 3 modules. `RunTally` counts lines shown, and a repeated text is shown once per run, so I expect four lines and "2 warnings, 2 errors" in the summary, not three errors. I use two of each because the singular wording for a count of 1 is something I would have to guess. I match only that fragment for the same reason.

The same checks then run again after a click on "startStop". If the lines were not cleared, the joined text would hold eight entries. If the reported texts were not forgotten, the second run would show no lines at all. If the tally carried over, the summary would name 4 warnings. Directly after the click, before any events are processed, the list must be empty and the button must read "Stop", as `startRun` promises.

I leave the bar's position after a canceled run unchecked, because the declarations do not say what it should be. The comment at the top of the tests lists what they cover, so it gains the bar and summary counts.

@@ -1,5 +1,6 @@
 // The progress window: a run of the example project to "done", Stop and closing while a run works, long
-// lines, copying, the view buttons and the undocumented-headers choice.
+// lines, copying, the counts of the bar and the summary, the view buttons and the undocumented-headers
+// choice.
 #include "editor/generate_progress.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 using std::chrono::steady_clock;
 
 // A run that reports `lines` and ends, or, `until_stopped`, then works until it is asked to stop (bounded, so
-// a test cannot hang).
-IPCScratchAreaGUI::Runner run(std::vector<std::string> lines, bool until_stopped = false) {
-  return [lines, until_stopped](Configuration&, MessageOutput& output) {
+// a test cannot hang). With `modules` it first says that `parsed` of so many modules are done.
+IPCScratchAreaGUI::Runner run(std::vector<std::string> lines, bool until_stopped = false, size_t parsed = 0,
+                              size_t modules = 0) {
+  return [lines, until_stopped, parsed, modules](Configuration&, MessageOutput& output) {
+    if (modules > 0) output.moduleProgress(parsed, modules);
     for (const std::string& line : lines) output.report(line);
     const auto give_up = steady_clock::now() + std::chrono::seconds(30);
     while (until_stopped && !output.isCanceled() && steady_clock::now() < give_up)
@@ -39,9 +42,13 @@
   QPushButton* button(CGenerateProgress& window, const char* name) {
     return control<QPushButton>(&window, name);
   }
-  // Waits until the run of `window` has ended with `status`.
+  // Waits until the run of `window` has ended with `status` and the window offers to start another (so the
+  // end of an earlier run is not taken for that of the run just started).
   bool ends(CGenerateProgress& window, const QString& status = "done") {
-    return waitUntil([&] { return !window.running() && window.statusText() == status; });
+    return waitUntil([&] {
+      return !window.running() && window.statusText() == status &&
+             button(window, "startStop")->text() == "Start";
+    });
   }
 
   Configuration configuration;
@@ -146,6 +153,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n') + '\n');
 }
 
+TEST_F(GenerateProgressTest, TheBarShowsTheModulesParsedWhileTheRunWorks) {
+  CGenerateProgress window(configuration, dialogs, nullptr, run({"working"}, true, 2, 5));
+  const QProgressBar* bar = window.progressBar();
+  ASSERT_TRUE(waitUntil([&] { return bar->value() == 2 && bar->maximum() == 5; }));
+  EXPECT_TRUE(window.running());
+  EXPECT_TRUE(window.summaryText().isEmpty());  // no run has ended yet
+  button(window, "startStop")->click();
+  ASSERT_TRUE(ends(window, "canceled by user"));
+}
+
+TEST_F(GenerateProgressTest, EachRunCountsItsOwnLinesAndModules) {
+  // The repeated line is shown once, so it counts once.
+  CGenerateProgress window(
+      configuration, dialogs, nullptr,
+      run({"warning: one", "warning: two", "error: one", "error: two", "error: two"}, false, 3, 3));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    if (again) {
+      button(window, "startStop")->click();
+      EXPECT_EQ(button(window, "startStop")->text(), "Stop");
+      EXPECT_TRUE(window.lines().isEmpty());
+    }
+    ASSERT_TRUE(ends(window));
+    EXPECT_EQ(window.lines().join('|'), "warning: one|warning: two|error: one|error: two");
+    EXPECT_TRUE(window.summaryText().contains("2 warnings, 2 errors")) << window.summaryText().toStdString();
+    EXPECT_EQ(window.progressBar()->maximum(), 3);
+    EXPECT_EQ(window.progressBar()->value(), 3);
+  }
+}
+
 TEST_F(GenerateProgressTest, UndocumentedHeadersChoiceReachesTheConfiguration) {
   configuration.setReportUndocumented(true);
   bool seen_by_run = false;
